Some CSV exports put the units on their own line below the header, such as "Freq,SWR,R,X" and then "MHz,,Ohm,Ohm". That units line is currently taken for the header, so the file is refused. Such a sweep should be read using the column names above and the frequency unit from that line.

Before the data begins, start() stores every line whose first field is not a number in m_header, overwriting whatever was there. With a header followed by a line of units, the column names are therefore lost and the units line is interpreted as the header. It can give at most a frequency column, so columnsFromHeader reaches the check on columns.frequency and usable and returns Message::unknownColumns at m_headerLine.

Take "Freq,SWR,R,X" on line 1, "MHz,,Ohm,Ohm" on line 2 and "7.05,1.5,48,3" on line 3. Today m_header ends up as "MHz,,Ohm,Ohm", and the file is refused with an error that points at line 2. With the change, line 2 leaves m_header and m_headerLine alone and sets m_columns.unitPower to 6. Line 3 is then matched against the four real column names, and 7.05 is in MHz because the file says so, not because the unit was guessed from the values. If line 2 is "kHz,,Ohm,Ohm" instead, the power is 3.

I want a strict test for what counts as a units line. One field must be a lone frequency unit, and no other field may have a role, so "MHz,SWR" below a title still replaces the title and serves as the header. The line above must also name the frequency. Without that condition, a plain title followed by "MHz" would keep the title as the header, and the unit could be lost when the columns are worked out from the field count. Simply skipping the units line would be less code, but it would throw away a unit the file states. The Columns struct already has unitPower, so the value can wait in m_columns until columnsFromHeader builds its own Columns, and the class needs no new member.

A unit written in the header itself takes precedence, and the units line only fills in a missing one. Any later text line that replaces the header also overwrites the stored unit, so an old unit cannot carry over to a new header. Tests should pin down the MHz and kHz examples, a header with its own unit above a units line, a title above "MHz,SWR", and a title above a bare "MHz,", which should still give unknownColumns.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-, semicolon-, tab- or blank-separated sweep file one line at a time into a
  * measured sweep. Every line goes through line(). Until the first row of numbers, start() keeps
- * the latest line of text as a possible header. That first row fixes the separator and which
+ * the latest line of text as a possible header, and the frequency unit from a row of units below
+ * it. That first row fixes the separator and which
  * columns hold frequency, SWR, R and X, or the real and imaginary parts, taken from the header or
  * else from how many fields the row has. Later rows are split with that separator and turned into
  * points by row(). finish() must come last, since frequencies stay in the file's own unit until it
@@ -149,6 +150,19 @@
     return Role::none;
 }
 
+// The unit in a row of units ("MHz,,Ohm,Ohm"): one field is a lone frequency unit and no other
+// field has a role.
+std::optional<int> unitsRowPower(const std::vector<std::string_view>& fields) {
+    std::optional<int> power;
+    for (const std::string_view field : fields) {
+        if (roleOf(field) == Role::none) continue;
+        const std::vector<std::string> words = wordsOf(field);
+        if (power || words.size() != 1 || !unitPower(words)) return std::nullopt;
+        power = unitPower(words);
+    }
+    return power;
+}
+
 }  // namespace
 
 void CsvReader::split(std::string_view text) { splitInto(text, m_separator, m_fields); }
@@ -170,13 +184,16 @@
 }
 
 // Before the first row of numbers: a line of text may be the header (the last
-// one counts); the first row of numbers fixes the separator and the columns.
+// one counts, a row of units aside); the first row of numbers fixes the separator and the columns.
 std::optional<SweepError> CsvReader::start(std::string_view text, std::size_t number) {
     const char separator = separatorOf(text);
     splitInto(text, separator, m_fields);
     // A line whose first field is not a number replaces any earlier header, so the last text line
-    // before the data is the one used.
+    // before the data is the one used. Only a row of units below a header that names the frequency
+    // leaves that header in place and adds its unit.
     if (m_fields.empty() || !readNumber(m_fields[0], separator != ',')) {
+        m_columns.unitPower = unitsRowPower(m_fields);
+        if (m_columns.unitPower && roleOf(m_header) == Role::frequency) return std::nullopt;
         m_header.assign(text);
         m_headerLine = number;
         return std::nullopt;
@@ -243,6 +260,8 @@
     if (columns.frequency < 0 && !anyValue) return std::nullopt;  // a title, not a header
     if (columns.frequency < 0 || !usable)
         return errorAt(m_headerLine, SweepProblem::unknownColumns, m_language, Message::unknownColumns);
+    // A unit in the header itself wins over the row of units below it.
+    if (!columns.unitPower) columns.unitPower = m_columns.unitPower;
     columns.most = m_fields.size();
     m_columns = columns;
     return std::nullopt;
